Some numbers that are too large escape as `std::out_of_range`, although the wrap options promise `std::invalid_argument` with a reason. `ParseRefinement` does this for a step value such as `CollapseSmallEdge=1e999` when it is called directly, as the Python module does. `MakeSettings` does it when the `ParallelThreads` value of a configuration file is out of range, whether the file is the library's own or the one given with `--config`. Both should throw `std::invalid_argument` naming the refinement step or the configuration file, so that front ends can report the problem as bad usage. On the command line, the message for such a step should name the step too.

The contract of these options is that a problem arrives as `std::invalid_argument` with a readable reason. Numbers that parse but do not fit their type break it. `positiveNumber` relies on `std::stod`, which has two failures: `std::invalid_argument` for text without a number, and `std::out_of_range` for a number a double cannot hold. The function catches the first and deliberately lets the second through, with a comment saying that `Parse` will report it.

That assumption holds only when `Parse` is on the call stack. Its handler catches `std::out_of_range` and throws `std::invalid_argument` with the option name and "is out of range". `ParseRefinement` is also a public entry point, however, and the Python module calls it directly. On that path nothing in `ParseRefinement` translates the exception, so a caller prepared for `std::invalid_argument` receives a sibling type that its handler does not match.

Take `CollapseSmallEdge=1e999`. Today a direct call to `ParseRefinement` throws `std::out_of_range`, whose text is whatever the standard library chose. The same word after `--refine` goes through `Parse` and gives "--refine is out of range", which does not say which step is at fault when several are given. With the change both paths throw `std::invalid_argument` with "--refine CollapseSmallEdge is out of range". The word `CollapseSmallEdge=0.5` still gives 0.5, and a bare step still carries 0.0.

`MakeSettings` has the same gap from a different source. `Pelk_Configuration::Instance()` documents that an out-of-range `ParallelThreads` value raises `std::out_of_range`, and `MakeSettings` calls it with no handler around it. The constructor used for an explicit `--config` file probably reads the file through the same code and so raises the same exception. The handler in `Parse` cannot help here, because `MakeSettings` runs after parsing has finished.

For the refinement value I translate the exception inside `ParseRefinement`, where the step name is known. The alternative is to make `positiveNumber` throw `std::invalid_argument` itself. That is attractive, but it would leave the handler in `Parse` with nothing to catch, and the honest follow-up would be to unwrap the entire option chain. Keeping the present convention, in which the caller reports the range error, closes the gap with a much smaller change. The comment in `positiveNumber` then has to speak of the caller instead of `Parse`, and the comment in the `Parse` handler has to say that only the cell sizes still reach it.

For the configuration I add two small helpers in the anonymous namespace. `installedConfiguration` wraps `Instance()`, and `settingsFromFile` wraps both the construction from an explicit file and its `CreateSettings` call. A single handler around the whole start of `MakeSettings` would be shorter, but it could not tell which file is wrong. That matters because `Instance()` is called even when `--config` is given: the explicit file is read with the installed configuration's catalogue path. A broken installed file must therefore not be blamed on the file the user named.

As an example, suppose `wrap.conf` contains `ParallelThreads = 99999999999` and is passed with `--config`. At present the `std::out_of_range` from reading it would leave `MakeSettings` unchanged. With the helper the caller gets `std::invalid_argument` with "the configuration file wrap.conf holds a number out of range". If the installed file holds that value instead, the text is "the configuration file of the library holds a number out of range". I keep the wording general rather than naming `ParallelThreads`, since the handler sees only the exception type and not the setting that caused it.

Several things must not move. A file that cannot be opened does not throw: `CreateSettings` returns a null handle, `settingsFromFile` passes that handle on, and the existing `IsNull` test still deals with it. I catch only `std::out_of_range`, so any other exception keeps its type. `Instance()` does not keep a configuration that failed, so the next call reads the file again, and translating the exception does not interfere with that. The helper returns the same reference that `Instance()` gives, so nothing is copied.

I also considered ignoring a broken installed file when `--config` is present. That would be a change of policy rather than a repair of the exception type, and it would need some other source for the catalogue path. Reporting the installed file clearly is enough for someone to correct it.

Tests should call `ParseRefinement` directly with `CollapseSmallEdge=1e999` and check both the exception type and the step name in the text, then repeat the word through `Parse` and expect the same message. `--cell 1e999` should still give "--cell is out of range". For `MakeSettings`, a temporary configuration file with an oversized `ParallelThreads` should produce `std::invalid_argument` containing the file's name. That last test also confirms my inference that the constructor raises the same exception as `Instance()`. The installed-file case is harder to arrange, because that file sits beside the library.

@@ -30,7 +30,7 @@
   try
   {
     // Unparsable text leaves anEnd at 0 and falls to the test below. std::out_of_range is let
-    // through for Parse to report.
+    // through for the caller, Parse or ParseRefinement, to report.
     aValue = std::stod(theValue, &anEnd);
   }
   catch (const std::invalid_argument&)
@@ -76,6 +76,37 @@
                                 " takes Normal, Tangential or Both[:iterations] or an iteration "
                                 "count, not '" +
                                 theValue + "'");
+  }
+}
+
+// The library's own configuration. A number out of range in its file raises
+// std::out_of_range, which is reported as std::invalid_argument like every
+// other problem of the options.
+const Pelk_Configuration& installedConfiguration()
+{
+  try
+  {
+    return Pelk_Configuration::Instance();
+  }
+  catch (const std::out_of_range&)
+  {
+    throw std::invalid_argument("the configuration file of the library holds a number out of range");
+  }
+}
+
+// The settings of an explicit configuration file; null when it cannot be
+// opened. A number out of range is reported as for the library's own file.
+Handle(Pelk_WrappingSettings) settingsFromFile(const std::string&                   theFile,
+                                               const TCollection_AsciiString&       theCataloguePath,
+                                               const Handle(Pelk_ProgressNotifier)& theNotifier)
+{
+  try
+  {
+    return Pelk_Configuration(theFile.c_str(), theCataloguePath).CreateSettings(theNotifier);
+  }
+  catch (const std::out_of_range&)
+  {
+    throw std::invalid_argument("the configuration file " + theFile + " holds a number out of range");
   }
 }
 
@@ -114,7 +145,15 @@
       aStep == "FixSelfIntersections")
   {
     // Example: "CollapseSmallEdge=0.5" gives 0.5; without a value these steps carry 0.0.
-    aResult.Value = hasValue ? positiveNumber("--refine " + aStep, aValue) : 0.0;
+    try
+    {
+      aResult.Value = hasValue ? positiveNumber("--refine " + aStep, aValue) : 0.0;
+    }
+    catch (const std::out_of_range&)
+    {
+      // Reported here and not left to Parse, since front ends also call this function directly.
+      throw std::invalid_argument("--refine " + aStep + " is out of range");
+    }
   }
   else if (aStep == "Smoothing")
   {
@@ -191,7 +230,8 @@
     }
     catch (const std::out_of_range&)
     {
-      // Only positiveNumber lets std::out_of_range through, for a value such as 1e999.
+      // Only the cell sizes get here, for a value such as 1e999: ParseRefinement reports the
+      // values of its steps itself.
       throw std::invalid_argument(anArg + " is out of range");
     }
   }
@@ -232,7 +272,7 @@
   // Without --config the library's own configuration holds; when none was
   // found beside the library, the defaults are MinVoxelSize and shrink
   // wrapping with no refinement.
-  const Pelk_Configuration&     anInstalled = Pelk_Configuration::Instance();
+  const Pelk_Configuration&     anInstalled = installedConfiguration();
   const bool                    isFromFile  = !Config.empty() || anInstalled.IsLoaded();
   Handle(Pelk_WrappingSettings) aSettings;
   if (Config.empty())
@@ -243,7 +283,7 @@
   else
   {
     // An explicit file is read with the installed configuration's catalogue path.
-    aSettings = Pelk_Configuration(Config.c_str(), anInstalled.CataloguePath()).CreateSettings(theNotifier);
+    aSettings = settingsFromFile(Config, anInstalled.CataloguePath(), theNotifier);
   }
   if (aSettings.IsNull())
   {
